The layout of the saved record is spelled out several times in the mapping between PlayerData and the class record. The member names are listed once for reading and again for writing, and separate position-based lists tie those names to fields. Nothing but care keeps these lists in step, so a slip when a member changes can produce saves that the game itself refuses to load. Describe each member in one place and have both saving and loading follow that description. Existing saves, the written bytes and the error texts must stay exactly as they are.

The mapping states the same facts in several places. The `Member` enum gives each member a position, and `kMemberNames` gives the name for each position. `ToNrbf` then repeats all eight names as literals next to the fields they come from, and the `ints` array in `FromNrbf` ties positions back to fields a second time. All of these have to agree, and the compiler checks almost none of it.

The failure this invites is a bad one. Suppose someone changes the literal "tempNumber" in `ToNrbf` and forgets `kMemberNames`. Saving still succeeds, because the writer has no reason to object to the new name. The next read then finds a name that is not in `kMemberNames` and refuses the whole record as having an unknown member. The game would be rejecting a save that it wrote itself, and the mistake would only show up at the next start.

Growing the enum has quieter traps. `kMemberNames` is sized by `MemberCount`, so a forgotten name becomes a null pointer that `m.name` may be compared with, which is undefined behaviour. `ints` is sized the same way, so a forgotten entry there is also null. The reading loop then takes the member for neither an integer nor the order, and falls into the last branch, which clears `playerName` and looks for a string.

What I want is one table in which each entry holds the member's name and a pointer to the `PlayerData` field behind it. Three field types occur in the record: `int32_t`, a vector of `int32_t`, and a string. An entry therefore has three pointers to members, `number`, `numbers` and `text`, of which exactly one is set. Whichever is set decides both how the member is written and how it is read.

I considered a `std::variant` of the three pointer types with one overload per kind and direction. It would enforce the "exactly one" rule by construction, but it would also break `FromNrbf` up into small functions and make expressions such as `r.*m.number` clumsier. The reading loop already branches on the three kinds, so plain pointers let it keep its shape. A `static_assert` over `kMembers` supplies the rule that the variant would have given, and it stops an entry with no field at compile time.

A smaller alternative is to keep the enum and have `ToNrbf` take its names from `kMemberNames`. That removes the repeated literals but leaves the enum, the names and `ints` as three parallel lists joined by position. The null-entry traps would remain, so I prefer to remove the parallel lists altogether.

The order of the table matters for writing. `ToNrbf` emits members in the order it lists them today, so `kMembers` has to start with money and end with tempNumber in that same sequence. Reading does not depend on that order, because `FromNrbf` matches by name and collects pointers in `found`. It does decide which wrong member is reported first, and that also stays as it is, since `kMemberNames` has the same sequence.

Object IDs are the other part of the stored bytes I have to preserve. Today the class record is 1, the order is 2 through `kOrderId`, and the name is 3 through `kNameId`. Fixed IDs per kind would collide as soon as a second vector or string member appeared, and `emplace` would silently drop the second object. In the new `ToNrbf` the `add` lambda assigns `kRootId + 1` plus the number of objects already in the graph, and the class record goes in last. The order comes before the name in the table, so they still receive 2 and 3.

Take a record with money 50, `levelsOrder` {2, 0, 1} and the name "Player". The present lines build eight members, with `levelsOrder` referring to object 2 and `playerName` to object 3. With the table, the loop meets five integer members and then the order. The graph is empty at that point, so the order gets ID 2. The name comes next with one object stored and gets ID 3, and tempNumber follows as an integer. The class record is then stored under 1, so the two graphs are equal.

The absent name needs care. When `nameIsNull` is set and the name is empty, the present code overwrites the member's value with `NrbfNull` and skips the string object. The new code makes the same test before calling `add`, so no object 3 is created and the graph holds only 1 and 2. A record with `nameIsNull` set but a non-empty name is still written with its string, and an empty name without the flag still gets an empty string object.

On the reading side, take a stream whose bestScore holds an Int64. Today the loop reaches position 3, finds a primitive of the wrong type and reports "member 'bestScore' is not an Int32". With the table the loop reaches the same entry at index 3, `m.number` is set, the same type test fails, and `wrong` builds the same text from `m.name`. Null values for the order and the name continue to read as empty ones, and the name's branch still records `nameIsNull`.

The count check needs the table's size in place of `MemberCount`, both in the comparison and in the message. `kMembers.size()` is 8, so a record with seven members still yields "has 7 members, not 8". The `found` array takes its length from the same expression, which means that adding an entry to the table resizes everything that depends on it.

No caller has to change, because `ToNrbf` and `FromNrbf` keep their signatures and results. The fuzzer serializes decoded records and deserializes the bytes again, which exercises both directions together. A round trip alone cannot detect a name that changes on both sides at once, however. With a single table, one careless rename would now do exactly that, and older saves would stop loading.

A test should therefore pin the format against literals that do not come from the table: the eight names in order, and IDs 2 and 3 for the order and the name. It should also cover a null name, which must leave object 3 out of the graph. One wrong-typed member of each kind should be checked against its full error text. Some of this is probably covered already, but I still have to check that the ID assertions exist, since `add` now computes those numbers.

@@ -1,6 +1,6 @@
 // The save file: see PlayerDataFile.h.
 //
-//   mapping     PlayerData <-> the NRBF class record
+//   mapping     PlayerData <-> the NRBF class record, both ways by the one table kMembers
 //   checks      values the game would crash on
 //   Save, Load  the file, its backup and the damaged-file fallback
 #include "game/progress/PlayerDataFile.h"
@@ -16,44 +16,61 @@
 namespace {
 
 constexpr int32_t kRootId = 1;
-constexpr int32_t kOrderId = 2;
-constexpr int32_t kNameId = 3;
+
+// One member of the record: its name in the file and the field it is kept in. Exactly one of the
+// field pointers is set, and which one it is decides how the member is written and read.
+struct Member {
+    const char* name;
+    int32_t PlayerData::*number = nullptr;                // an Int32, held in the record itself
+    std::vector<int32_t> PlayerData::*numbers = nullptr;  // an Int32 array object, or null
+    std::string PlayerData::*text = nullptr;              // a string object, or null
+};
 
 // The members in the order the record lists them.
-enum Member { Money, FakeLevelNumber, RealLevelIndex, BestScore, ResetLevelIndex, LevelsOrder,
-              PlayerName, TempNumber, MemberCount };
-constexpr std::array<const char*, MemberCount> kMemberNames = {
-    "money", "fakeLevelNumber", "realLevelIndex", "bestScore", "resetLevelIndex",
-    "levelsOrder", "playerName", "tempNumber"};
+constexpr std::array kMembers = {
+    Member{.name = "money", .number = &PlayerData::money},
+    Member{.name = "fakeLevelNumber", .number = &PlayerData::fakeLevelNumber},
+    Member{.name = "realLevelIndex", .number = &PlayerData::realLevelIndex},
+    Member{.name = "bestScore", .number = &PlayerData::bestScore},
+    Member{.name = "resetLevelIndex", .number = &PlayerData::resetLevelIndex},
+    Member{.name = "levelsOrder", .numbers = &PlayerData::levelsOrder},
+    Member{.name = "playerName", .text = &PlayerData::playerName},
+    Member{.name = "tempNumber", .number = &PlayerData::tempNumber},
+};
+static_assert(std::all_of(kMembers.begin(), kMembers.end(), [](const Member& m) {
+    return (m.number != nullptr) + (m.numbers != nullptr) + (m.text != nullptr) == 1;
+}));
 
 }  // namespace
 
 // ---- mapping ----
 
 NrbfGraph PlayerDataFile::ToNrbf(const PlayerData& r) {
-    auto int32 = [](const char* name, int32_t v) {
-        return NrbfMember{name, NrbfMemberType::Of(NrbfPrimitiveType::Int32), NrbfPrimitive::Int32(v)};
+    NrbfGraph g;
+    g.rootId = kRootId;
+    // The objects members refer to take the IDs after the root's; the root itself is added last.
+    auto add = [&](NrbfObject object) {
+        const int32_t id = kRootId + 1 + static_cast<int32_t>(g.objects.size());
+        g.objects.emplace(id, std::move(object));
+        return NrbfRef{id};
     };
     NrbfClass c;
     c.name = kClassName;
     c.libraryName = kLibraryName;
-    c.members = {
-        int32("money", r.money),
-        int32("fakeLevelNumber", r.fakeLevelNumber),
-        int32("realLevelIndex", r.realLevelIndex),
-        int32("bestScore", r.bestScore),
-        int32("resetLevelIndex", r.resetLevelIndex),
-        {"levelsOrder", NrbfMemberType::ArrayOf(NrbfPrimitiveType::Int32), NrbfRef{kOrderId}},
-        {"playerName", NrbfMemberType::Of(NrbfBinaryType::String), NrbfRef{kNameId}},
-        int32("tempNumber", r.tempNumber),
-    };
-    const bool noName = r.nameIsNull && r.playerName.empty();
-    if (noName) c.members[PlayerName].value = NrbfNull{};
-    NrbfGraph g;
-    g.rootId = kRootId;
+    for (const Member& m : kMembers) {
+        if (m.number) {
+            c.members.push_back({m.name, NrbfMemberType::Of(NrbfPrimitiveType::Int32),
+                                 NrbfPrimitive::Int32(r.*m.number)});
+        } else if (m.numbers) {
+            c.members.push_back({m.name, NrbfMemberType::ArrayOf(NrbfPrimitiveType::Int32),
+                                 add(NrbfPrimitiveArray::OfInt32(r.*m.numbers))});
+        } else {
+            const bool noName = r.nameIsNull && (r.*m.text).empty();
+            c.members.push_back({m.name, NrbfMemberType::Of(NrbfBinaryType::String),
+                                 noName ? NrbfValue{NrbfNull{}} : NrbfValue{add(NrbfString{r.*m.text})}});
+        }
+    }
     g.objects.emplace(kRootId, std::move(c));
-    g.objects.emplace(kOrderId, NrbfPrimitiveArray::OfInt32(r.levelsOrder));
-    if (!noName) g.objects.emplace(kNameId, NrbfString{r.playerName});
     return g;
 }
 
@@ -68,53 +85,53 @@
         error = "holds a " + c->name + " record, not " + kClassName;
         return std::nullopt;
     }
-    if (c->members.size() != MemberCount) {
+    if (c->members.size() != kMembers.size()) {
         error = "its " + std::string(kClassName) + " has " + std::to_string(c->members.size()) +
-                " members, not " + std::to_string(MemberCount);
+                " members, not " + std::to_string(kMembers.size());
         return std::nullopt;
     }
     // Members are matched by name, as the serializer itself does, so their order does not matter.
-    std::array<const NrbfMember*, MemberCount> found{};
+    std::array<const NrbfMember*, kMembers.size()> found{};
     for (const NrbfMember& m : c->members) {
         size_t i = 0;
-        while (i < MemberCount && m.name != kMemberNames[i]) ++i;
-        if (i == MemberCount || found[i]) {
+        while (i < kMembers.size() && m.name != kMembers[i].name) ++i;
+        if (i == kMembers.size() || found[i]) {
             error = "its " + std::string(kClassName) +
-                    (i == MemberCount ? " has an unknown member '" : " repeats member '") + m.name + "'";
+                    (i == kMembers.size() ? " has an unknown member '" : " repeats member '") + m.name + "'";
             return std::nullopt;
         }
         found[i] = &m;
     }
     PlayerData r;
-    int32_t* ints[MemberCount] = {&r.money, &r.fakeLevelNumber, &r.realLevelIndex, &r.bestScore,
-                                  &r.resetLevelIndex, nullptr, nullptr, &r.tempNumber};
-    for (size_t i = 0; i < MemberCount; ++i) {
+    for (size_t i = 0; i < kMembers.size(); ++i) {
+        const Member& m = kMembers[i];
         const NrbfValue& v = found[i]->value;
         auto wrong = [&](const char* expected) {
-            error = std::string("member '") + kMemberNames[i] + "' is not " + expected;
+            error = std::string("member '") + m.name + "' is not " + expected;
             return std::nullopt;
         };
-        if (ints[i]) {
+        if (m.number) {
             const NrbfPrimitive* p = std::get_if<NrbfPrimitive>(&v);
             if (!p || p->type != NrbfPrimitiveType::Int32) return wrong("an Int32");
-            *ints[i] = p->AsInt32();
-        } else if (i == LevelsOrder) {
+            r.*m.number = p->AsInt32();
+        } else if (m.numbers) {
             // A missing order (null) reads as an empty one, which the game grows to the catalogue.
-            r.levelsOrder.clear();
+            std::vector<int32_t>& order = r.*m.numbers;
+            order.clear();
             if (std::holds_alternative<NrbfNull>(v)) continue;
             const NrbfPrimitiveArray* a = g.Resolve<NrbfPrimitiveArray>(v);
             if (!a || a->type != NrbfPrimitiveType::Int32) return wrong("an Int32 array");
-            for (size_t k = 0; k < a->size(); ++k) r.levelsOrder.push_back(a->At(k).AsInt32());
+            for (size_t k = 0; k < a->size(); ++k) order.push_back(a->At(k).AsInt32());
         } else {
             // No name at all reads as an empty one, and is written back as no name.
-            r.playerName.clear();
+            (r.*m.text).clear();
             if (std::holds_alternative<NrbfNull>(v)) {
                 r.nameIsNull = true;
                 continue;
             }
             const NrbfString* s = g.Resolve<NrbfString>(v);
             if (!s) return wrong("a string");
-            r.playerName = s->text;
+            r.*m.text = s->text;
         }
     }
     return r;
